HANDLE_MESSAGE accepts fragment counts and numbers that it cannot handle. One part of a three-part message is returned as kSentenceComplete although only a piece of the payload is there, and a sentence numbered 3 of 2 is joined as if it were the second part. Callers then go on with a payload that no ship sent. Only 1 of 1, 1 of 2 and 2 of 2 should be accepted. Any other readable pair should give kSentenceUnreadable, whatever its checksum, leave the caller's payload and channel as they were, and say in the trace that the fragment is out of range.

HANDLE_MESSAGE decides what a sentence is with two loose tests. If count.value is anything but 2, the sentence is taken as a whole message. If the count is 2, number.value == 1 means the first part, and every other number falls through to the branch that joins a second part. Nothing checks that the two values make sense together, so each readable pair ends up in one of three branches whether it belongs there or not.

The first consequence concerns longer messages. Take a sentence with count 3, number 2, payload "1234" and a correct checksum. At present 3 != 2, so "1234" is assigned to currentPayload, the channel is assigned too, and the result is kSentenceComplete, which is 0. That code promises a whole payload in currentPayload, and here it is the middle third of one. The same happens with count 0, or with count 1 and number 2.

The second consequence concerns the join. Suppose currentPayload holds "55NB" from a good first part, and a sentence arrives with count 2, number 3, payload "1234" and a correct checksum. The number is not 1, so the last checks run, the lengths fit, and currentPayload becomes "55NB1234" with kSentenceComplete. If the real second part with payload "8888" follows, it is appended to that, giving "55NB12348888". One misnumbered sentence therefore spoils two results.

Callers compare the result with kSentenceComplete and treat the payload as ready, so they have no second chance to notice. The right code already exists: kSentenceUnreadable is declared for too few fields or a bad count or number. A number outside its count is plainly a bad number, and a count that this function cannot assemble is a bad count from its point of view. I need no new result code, and a caller that already deals with 9 probably needs nothing more.

I considered supporting three or more parts instead. The function keeps nothing between calls, and the only memory of a first part is the caller's currentPayload, a plain string. It cannot say how many parts have arrived or which one is due next, so a real assembler would need more state in the signature and in all its callers. Refusing these sentences is honest within the present interface, whereas returning the pieces as whole messages is not.

I also considered tightening the existing conditions in place, for example by adding number.value == 2 to the last one. That would send 3 of 2 to the final else and report kSentenceBadChecksum, which misleads anyone reading the code, and count 3 would still need its own test. It is clearer to classify the pair once. A small function, fragmentRole, returns a FragmentRole for the three valid pairs and std::nullopt for everything else, so the list of accepted pairs stands in one place.

The position of the check matters. It comes after both numbers have been read, so a number that cannot be parsed still reports its own description. It comes before any assignment to currentPayload or currentChannel, because the unreadable helper is meant to leave a waiting first part alone. A stray part of a longer message therefore no longer overwrites a first part that is still waiting for its second. It also comes after the search for the star, so a sentence without one is still caught by that earlier test; I word the comment there to cover refused pairs as well.

With the check in place, the two examples come out differently. The 3 and 2 sentence gives kSentenceUnreadable, which is 9, and both strings keep their values. The 2 and 3 sentence also gives 9, currentPayload stays "55NB", and the real second part then yields "55NB8888" with kSentenceComplete. In both cases the trace line has the usual "  ERR_HANDLEMESSAGE (9) " prefix, the sentence, a dash and "Fragment out of range".

There is one more visible difference. A sentence with count 3 and a wrong checksum gives kSentenceBadChecksum today, after its payload and channel have been stored. It will give kSentenceUnreadable with the strings untouched, because the pair is judged before the checksum. I think that is right: parse failures of the same two fields already win over the checksum, and a caller could not use such a sentence even if its sum were correct.

Once the role is known, a switch over it reads better than a chain that tests count and number again. All three branches make the same comparison between sentenceChecksum and NMEA_CHECKSUM, so I compute it once as checksumHolds, just after the pair is accepted. The result starts as kSentenceBadChecksum and each case raises it when it succeeds. This also means that result always has a value, even if a compiler does not accept that the three cases are exhaustive.

For valid pairs the behaviour has to stay exactly as it is. A whole message stores its payload and channel even when the checksum fails. A bad first part still leaves kBadFirstPart behind and still returns kSentenceFirstPart. A second part is joined only when its checksum holds, the marker is absent and the combined size is at most kMaxJoinedPayload; otherwise currentPayload is left alone. The two-part cases do not write currentChannel today, and I leave that alone because it is a separate question.

Tests should pin down the pairs 3 of 3, 0 of 1, 2 of 1, 0 of 2 and 3 of 2, each with a correct checksum, expecting 9 and unchanged strings. One sequence should put a misnumbered sentence between two good parts and expect the clean join, and one case should combine count 3 with a wrong checksum to fix the precedence. Whether any existing case relies on a count above 2 being taken as complete still has to be checked; such a case would contradict what kSentenceComplete is declared to mean.

@@ -1,7 +1,8 @@
 /*
  * Turns one comma-separated sentence into a result code and, in the caller's strings, a payload
  * and channel. HANDLE_MESSAGE splits the text, reads the fragment count and number through
- * readInteger16, and compares the text after the star with NMEA_CHECKSUM. Nothing is kept here
+ * readInteger16, refuses a pair that is neither a whole message nor one of two parts, and
+ * compares the text after the star with NMEA_CHECKSUM. Nothing is kept here
  * between calls: a first part is remembered only in the caller's currentPayload, so both parts
  * must come with the same string, the first before the second.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ais/sentence.h"
 
@@ -48,6 +50,25 @@
     return out;
 }
 
+// What a sentence is to its message.
+enum class FragmentRole { kWhole, kFirstOfTwo, kSecondOfTwo };
+
+// Only "1 of 1", "1 of 2" and "2 of 2" have a role. The caller's one string can hold a first part
+// waiting for its second and no more, so the parts of a longer message are refused rather than
+// handed on as whole ones.
+std::optional<FragmentRole> fragmentRole(int16_t count, int16_t number) {
+    if (count == 1 && number == 1) {
+        return FragmentRole::kWhole;
+    }
+    if (count == 2 && number == 1) {
+        return FragmentRole::kFirstOfTwo;
+    }
+    if (count == 2 && number == 2) {
+        return FragmentRole::kSecondOfTwo;
+    }
+    return std::nullopt;
+}
+
 std::string_view describe(Integer16Read::Error error) {
     return error == Integer16Read::Error::kOverflow ? "Overflow" : "Type mismatch";
 }
@@ -116,7 +137,7 @@
         trace.WriteTrace("  Entra en HANDLE_MESSAGE");
     }
     // Each return through here comes before currentPayload and currentChannel are touched, so an
-    // unreadable sentence leaves a waiting first part as it was.
+    // unreadable sentence, or a part of a longer message, leaves a waiting first part as it was.
     const auto unreadable = [&](std::string_view why) {
         trace.write("  ERR_HANDLEMESSAGE (9) ", sentence, "-", why);
         return kSentenceUnreadable;
@@ -128,8 +149,8 @@
     }
     const std::string_view field6 = fields.field[6];
     const std::size_t star = field6.find('*');
-    // Looked for before the numbers are read: a sentence with neither a star nor a readable count
-    // gives kSentenceNoChecksum.
+    // Looked for before the numbers are read and paired: a sentence without a star gives
+    // kSentenceNoChecksum even when its count or number would be refused.
     if (star == std::string_view::npos) {
         if (tracing) {
             trace.write("  ERR_HANDLEMESSAGE (not 9) ", std::to_string(kSentenceNoChecksum), "-",
@@ -149,31 +170,39 @@
         return unreadable(describe(number.error));
     }
 
+    // Settled before the checksum is compared, so a pair without a role gives kSentenceUnreadable
+    // whether or not the checksum holds.
+    const std::optional<FragmentRole> role = fragmentRole(count.value, number.value);
+    if (!role) {
+        return unreadable("Fragment out of range");
+    }
+
     const std::string_view payload = fields.field[5];
-    int16_t result;
-    if (count.value != 2) {
-        // Stored before the checksum is compared, so both strings have changed even when the
-        // result is kSentenceBadChecksum.
-        currentPayload.assign(payload);
-        currentChannel.assign(fields.field[4]);
-        result = sentenceChecksum == modAIS::NMEA_CHECKSUM(sentence) ? kSentenceComplete
-                                                                     : kSentenceBadChecksum;
-    } else if (number.value == 1) {
-        if (sentenceChecksum == modAIS::NMEA_CHECKSUM(sentence)) {
+    const bool checksumHolds = sentenceChecksum == modAIS::NMEA_CHECKSUM(sentence);
+    int16_t result = kSentenceBadChecksum;
+    switch (*role) {
+        case FragmentRole::kWhole:
+            // Stored whether or not the checksum holds, so both strings have changed even when
+            // the result is kSentenceBadChecksum.
             currentPayload.assign(payload);
-        } else {
-            // The result is still kSentenceFirstPart; the failure shows only when the second part
-            // meets this marker.
-            currentPayload.assign(kBadFirstPart);
-        }
-        result = kSentenceFirstPart;
-    } else if (sentenceChecksum == modAIS::NMEA_CHECKSUM(sentence) &&
-               currentPayload != kBadFirstPart &&
-               currentPayload.size() + payload.size() <= kMaxJoinedPayload) {
-        currentPayload.append(payload);
-        result = kSentenceComplete;
-    } else {
-        result = kSentenceBadChecksum;
+            currentChannel.assign(fields.field[4]);
+            if (checksumHolds) {
+                result = kSentenceComplete;
+            }
+            break;
+        case FragmentRole::kFirstOfTwo:
+            // After a bad checksum the result is still kSentenceFirstPart; the failure shows only
+            // when the second part meets the marker.
+            currentPayload.assign(checksumHolds ? payload : kBadFirstPart);
+            result = kSentenceFirstPart;
+            break;
+        case FragmentRole::kSecondOfTwo:
+            if (checksumHolds && currentPayload != kBadFirstPart &&
+                currentPayload.size() + payload.size() <= kMaxJoinedPayload) {
+                currentPayload.append(payload);
+                result = kSentenceComplete;
+            }
+            break;
     }
     if (tracing) {
         trace.WriteTrace("  Sale de HANDLE_MESSAGE");
